The perspective projection cannot take a plane at infinity. With an infinite `zFar`, `perspectiveMatrix` reports success but fills the depth entries with NaN, so a scene without a natural far limit needs an arbitrary large number instead. Please accept an infinite `zFar` with a finite `zNear`, and likewise an infinite `zNear` with a finite `zFar` for callers who give the planes in reverse order. The finite plane must still land exactly on its end of the depth range. Two infinite planes define no projection and should return false. Results for finite planes must stay bit for bit the same.

`perspectiveMatrix` computes its two depth entries as quotients over `deltaZ`, which is `zFar - zNear`. When `zFar` is infinite, `deltaZ` is infinite too, and so are both numerators. Infinity over infinity is NaN in IEEE arithmetic, so `m[10]` and `m[14]` both come out as NaN. The guard at the top does not help, because it only rejects a `deltaZ` of 0, a sine of 0 or an `aspect` of 0, and the function returns true with an unusable matrix.

The projection itself is well defined in that case. As `zFar` grows, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. Those limits are simple, exact expressions, so I can write them directly whenever `std::isinf(zFar)` holds. `<cmath>` is the header that provides it, and the code already relies on it for `std::sqrt`.

One alternative is to replace an infinite `zFar` with some very large finite value and keep a single formula. I reject that, because the product in `m[14]` can overflow for a large enough stand-in, and a smaller one puts an arbitrary cut-off back into the scene. Rearranging the finite formula so that it also tolerates infinity, for example by dividing through by `zFar`, is worse here. It would change the rounding for ordinary planes, and this code is meant to follow the reference GLU's arithmetic step for step. The finite branch therefore keeps the same operations in the same order.

The present guard also accepts planes in reverse order, since a negative `deltaZ` passes it. An infinite `zNear` with a finite `zFar` is the same gap seen from the other side, and its limits are 1 for `m[10]` and `2 * zFar` for `m[14]`. Handling it costs one more branch and avoids a rule that infinity works for one argument and yields NaN for the other.

Two infinite planes need a refusal. Today infinity minus infinity makes `deltaZ` NaN, the comparison with 0 is false, and the function again returns true with NaN entries. I return false when both planes are infinite, whatever their signs, and I do it before `m` is assigned, so the caller's matrix stays untouched as it does for the other refusals. The equality test can compare `zFar == zNear` directly, which for finite doubles is the same condition as a zero difference. That lets `deltaZ` move next to the quotients that use it.

Take `fovy` 90, `aspect` 2, `zNear` 1 and an infinite `zFar`. The present lines give NaN in `m[10]` and `m[14]`. The new lines give -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so its depth is -1, and a point at z = -4 has clip z of 2 and w of 4, so its depth is 0.5. Depth approaches 1 with distance. With `zNear` 1 and `zFar` 3 the entries are -2 and -3 both before and after.

I put the depth arithmetic in a small helper in the anonymous namespace, so that `perspectiveMatrix` still reads as one sequence of assignments and the three cases sit together. The signature stays as it is, and a comment above the function states what infinite planes do. The camera passes its own near and far values through `multPerspective`, which multiplies the matrix in only on success, so it gains the new behaviour without any change. Finite values reach the same quotients as before.

A test should pin `m[10]` and `m[14]` for an infinite `zFar`, the mirrored pair for an infinite `zNear`, and a false return with an untouched matrix when both are infinite. The first two can compare exactly, because the entries are a constant and a doubled argument. The existing expectations, such as false for both planes at 5.0, should keep holding, and an exact comparison for planes 1 and 3 would guard the finite branch.

@@ -14,6 +14,32 @@
 constexpr double kFullTurnDegrees = 360.0;
 
 Matrix4d identityd() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Sets m[10] and m[14], which together map the near plane to depth -1 and the far plane to 1. At
+// most one of the planes may be infinite.
+void setDepthTerms(double zNear, double zFar, Matrix4d& m) {
+    // With an infinite plane both quotients at the end would be infinity over infinity, a NaN, so
+    // their limits are written out instead.
+    if (std::isinf(zFar)) {
+        // For zNear 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5; the depth
+        // nears 1 with distance.
+        m[10] = -1;
+        m[14] = -2 * zNear;
+        return;
+    }
+    if (std::isinf(zNear)) {
+        // The planes in reverse order: for zFar 1, z = -1 gives (-1 + 2) / 1 = 1 and z = -4 gives
+        // (-4 + 2) / 4 = -0.5; the depth nears -1 with distance.
+        m[10] = 1;
+        m[14] = 2 * zFar;
+        return;
+    }
+    // For zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, and z = -3 gives
+    // 3 / 3.
+    const double deltaZ = zFar - zNear;
+    m[10] = -(zFar + zNear) / deltaZ;
+    m[14] = -2 * zNear * zFar / deltaZ;
+}
 
 // Unit length in floats: the sum of squares is a float sum, its square root
 // rounded to float (the double root of a float rounds to the float root).
@@ -39,24 +65,23 @@
 
 }  // namespace
 
+// Either plane may be infinite, which leaves the view unbounded on that side; two infinite planes
+// define no projection and give false.
 bool perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, Matrix4d& m) {
     // Half the field of view, in radians: fovy 90 gives 45 degrees, a cotangent of 1, and so m[5]
     // = 1 and m[0] = 1 / aspect.
     const double radians = fovy / 2 * kPi / kHalfTurnDegrees;
-    const double deltaZ = zFar - zNear;
     const double s = sine(radians);
-    if (deltaZ == 0 || s == 0 || aspect == 0) return false;
+    if (zFar == zNear || s == 0 || aspect == 0) return false;
+    if (std::isinf(zNear) && std::isinf(zFar)) return false;
     const double cotangent = cosine(radians) / s;
     m = identityd();
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    // With m[14] this maps the near plane to depth -1 and the far plane to 1. For zNear 1 and zFar
-    // 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    m[10] = -(zFar + zNear) / deltaZ;
+    setDepthTerms(zNear, zFar, m);
     // Puts -z into w, so the later division by w shrinks distant points; m[15] must then lose the
     // identity's 1.
     m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
     m[15] = 0;
     return true;
 }
